The file list tests exercise the imported list mostly when things go well. An import goes into a folder with no other level, and the same unchanged file is picked again. Nothing checks a pick that ends without a file, a refused pick while a level is already stored, a changed level imported under a stored name, a corrupt imported file, or a deletion beside other levels. Please cover these cases, along with exporting a broken own entry and the file type the import asks for. Players could otherwise lose levels without a test noticing.

The import test starts by placing MyLevel.json outside the import folder and installing a picker that returns it. The test itself puts nothing else into the import folder, so the single entry titled "Tower" is all there is to look at. That proves a good file arrives, but it cannot show whether an import harms a level that was there before. This is the outcome a player would care about most.

The second import in that test picks the same file with the same text. If an import kept the stored file whenever the name was already taken, Tower.json would hold the same characters and the list would still have one entry. The comment says the file must be overwritten, yet equal texts cannot tell overwriting from skipping. Only a second version with a different text separates the two.

Here is that case with values. The first Tower has 30% and 6 attempts stored under its text. Today the second import brings the same text, so the list keeps finding the same record. In the new case the outside file becomes a Tower of difficulty 4 with the comment "with a second floor". The folder must then hold the changed text, and the entry must show that comment, "0%" and "0".

The zeros follow from how the keys are formed. LevelStore builds them from the level name and the length of the file's text, so two versions of equal length would share a record. Changing only the difficulty from 1 to 4 would probably leave the length as it was, which is why the changed version also gets a comment. I then put the first text back and import once more. The entry has to find "30%" and "6" again, which shows that replacing a level does not discard the old record.

The picker contract says that done receives no path on cancel. FixedPicker already accepts nullopt for this, and the export test passes it, but an export never uses the picked path. The new cancel case installs such a picker on the imported list with Gamma already stored. It expects the same folder contents, one entry and Gamma still selected. It also checks that the picker was really asked, because an Import that did nothing at all would otherwise pass.

To tell whether the picker was asked, I use askedTypes, which FixedPicker fills in and no check reads yet. A small AskedFor method compares it with the picker's own FileTypeForExtension, so a test can say "json" without repeating the made-up "type/" prefix. I check that the type is among those asked for rather than that the list is exactly one item. The point is that level files can be picked, and a further type would not break that. The successful import gets the same check.

For refused files, the existing test calls ImportLevelFile directly, without a list. ImportedLvlManager::Picked documents the same promise: a LevelFileError, and nothing written. I set tempPath and call Picked myself instead of going through Import. Whether an exception would travel back out through the picker callback is not something the contract states, and the test should not depend on it.

The inputs for that case are a JSON array in an outside file named Gamma.json, a level whose name is empty, and a path with no file. Naming the array Gamma.json is deliberate: the stored level is Gamma.json too, so a copy made under the picked file's name before checking would overwrite it. After each refusal the folder must equal its earlier state, and the list must still show and select Gamma.

Checking single paths with fs::exists is too weak for these cases, since it misses a rewritten file or an unexpected extra one. FolderTexts returns the regular files of a folder as a map from file name to text, and comparing two maps covers additions, removals and changed contents in one expression. It throws when the folder is missing. That suits these tests, because each of them writes a level into the folder first and a vanished folder ought to fail.

Deletion has a similar gap. The case that deletes the last own level has no neighbour that could be hit by mistake. I add one with Gamma and Delta imported and another Gamma among the own levels. Scrolling to Gamma's index selects it, since two entries snap at 0 and 1. After DeleteLvl the import folder must hold only Delta.json and the save folder must hold its own Gamma.json unchanged. I do not assert what gets selected afterwards, because the interface does not say.

The corrupt-file test covers the own list, and the header promises the same behaviour for any file that cannot be parsed. The imported list gets its own case with Torn.json cut off after a key. It must be listed under its file name and marked broken, beside a Gamma that is not. Neither PlayLvl nor PracticePlayLvl may start a fade, and deleting it must leave Gamma's text intact. In the own list I also add an export of the broken entry. With an empty lvlName that must be a LevelFileError, and the picker must not be offered anything.

The order of the entries comes from the file system, so none of the new cases may assume an index. ChildTitled looks an entry up by its title and gives -1 when there is none. Each use is followed by ASSERT_GE, so a missing entry stops the test before -1 is used as a child index. Entry shortens the long component lookup that the corrupt-file loop currently spells out, and the loop keeps the same condition.

Installing a picker and keeping a pointer to it takes three statements in the export test, and several cases now need the same thing. InstallPicker does it in the fixture, whose destructor already removes the picker, so the remark about the pointer's lifetime belongs there. WriteOutside does the same for files the user might pick, and returns their path. The import and export tests use these helpers and keep all their checks.

I considered making FixedPicker answer later, as a real dialog would. That would need a view of what the list does while IsBusy is true, and the interface describes only the picker's side of it. It is better left out than guessed at. The new cases rest on documented promises and on behaviour the existing checks already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "browser/file_picker.h"
 #include "browser/level_lists.h"
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const std::string& path) { return LevelStore::ReadLevelText(path); }
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`, which must exist, with their texts. Comparing two of
+// these finds a file that was added, removed or given another text.
+TextsByName FolderTexts(const std::string& folder) {
+    TextsByName texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return texts;
+}
 
 // A picker that hands back a fixed path.
 class FixedPicker final : public vantorra::browser::FilePicker {
@@ -55,6 +70,11 @@
         // instead.
         done(true);
     }
+    // Whether the latest pick offered files with this extension.
+    bool AskedFor(const std::string& extension) const {
+        const std::string type = FileTypeForExtension(extension);
+        return std::find(askedTypes.begin(), askedTypes.end(), type) != askedTypes.end();
+    }
     std::vector<std::string> askedTypes;
     std::string exported;
 
@@ -67,6 +87,30 @@
     // The installed picker outlives a single test unless it is removed, so it is dropped here,
     // before the base fixture is torn down.
     ~FileListTest() override { vantorra::browser::FilePicker::Install(nullptr); }
+
+    // Installs a picker that answers with `path`. Install takes ownership, so the returned pointer
+    // is valid until another picker is installed or the fixture is destroyed.
+    FixedPicker* InstallPicker(std::optional<std::string> path) {
+        auto picker = std::make_unique<FixedPicker>(std::move(path));
+        FixedPicker* seen = picker.get();
+        vantorra::browser::FilePicker::Install(std::move(picker));
+        return seen;
+    }
+    // Writes a file the user could pick, outside the level folders; returns its path.
+    std::string WriteOutside(const std::string& file, const std::string& text) {
+        const std::string path = data.root().path().string() + "/" + file;
+        test_support::WriteFile(path, text);
+        return path;
+    }
+    vantorra::LvlSelectTemplate* Entry(int child) const {
+        return content->GetChild(child)->gameObject()->GetComponent<vantorra::LvlSelectTemplate>();
+    }
+    // The index of the entry with this title, -1 when there is none.
+    int ChildTitled(const std::string& title) const {
+        for (int i = 0; i < content->childCount(); ++i)
+            if (Title(i) == title) return i;
+        return -1;
+    }
 };
 
 TEST_F(FileListTest, OwnLevelsShowTheirRecordProgressAttemptsAndStars) {
@@ -210,6 +254,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStore::AttemptsKey("Gamma", text)), 3);
 }
 
+TEST_F(FileListTest, DeletingAnImportedLevelLeavesItsNeighbourAndTheOwnLevelOfThatName) {
+    const std::string own = WriteLevel(LevelStore::SaveFolder(), Level("Gamma", 2, "my own"));
+    const std::string neighbour = WriteLevel(LevelStore::ImportFolder(), Level("Delta"));
+    WriteLevel(LevelStore::ImportFolder(), Level("Gamma"));
+    auto* list = MakeList<ImportedLvlManager>();
+    Frames(1);
+    const int gamma = ChildTitled("Gamma");
+    ASSERT_GE(gamma, 0);
+    // Two entries snap at 0 and 1, so the index is also the scroll position.
+    list->SetScrollPos(static_cast<float>(gamma));
+    Frames(2);
+    ASSERT_EQ(list->lvlName, "Gamma");
+    list->DeleteLvl();
+    Frames(1);
+    EXPECT_EQ(FolderTexts(LevelStore::ImportFolder()), (TextsByName{{"Delta.json", neighbour}}));
+    EXPECT_EQ(FolderTexts(LevelStore::SaveFolder()), (TextsByName{{"Gamma.json", own}}));
+    ASSERT_EQ(content->childCount(), 1);
+    EXPECT_EQ(Title(0), "Delta");
+}
+
 TEST_F(FileListTest, DeletingTheLastOwnLevelClearsTheSelectionAndPlayDoesNothing) {
     WriteLevel(LevelStore::SaveFolder(), Level("Alpha"));
     auto* list = MakeList<CustomLvlManager>();
@@ -260,7 +324,7 @@
     int broken = -1;
     std::vector<std::string> good;
     for (int i = 0; i < 3; ++i) {
-        if (content->GetChild(i)->gameObject()->GetComponent<vantorra::LvlSelectTemplate>()->broken)
+        if (Entry(i)->broken)
             broken = i;
         else
             good.push_back(Title(i));
@@ -280,6 +344,10 @@
     EXPECT_EQ(list->lvlName, "");
     list->PlayLvl();
     EXPECT_EQ(carrier->fadeStage, 0);
+    // There is no level to export either, and the picker must not be offered the corrupt file.
+    FixedPicker* picker = InstallPicker(std::nullopt);
+    EXPECT_THROW(list->Export(), vantorra::LevelFileError);
+    EXPECT_TRUE(picker->exported.empty());
     // The selected name is empty here, so deleting has to find the file through the entry and not
     // through lvlName.
     list->DeleteLvl();
@@ -288,14 +356,39 @@
     EXPECT_EQ(content->childCount(), 2);
 }
 
+TEST_F(FileListTest, ACorruptImportedFileCannotBePlayedAndIsDeletedAlone) {
+    const std::string text = WriteLevel(LevelStore::ImportFolder(), Level("Gamma"));
+    test_support::WriteFile(LevelStore::ImportFolder() + "Torn.json", "{\"name\": ");
+    auto* list = MakeList<ImportedLvlManager>();
+    Frames(1);
+    ASSERT_EQ(content->childCount(), 2);
+    const int torn = ChildTitled("Torn.json");
+    ASSERT_GE(torn, 0);
+    EXPECT_TRUE(Entry(torn)->broken);
+    EXPECT_EQ(Title(1 - torn), "Gamma");
+    EXPECT_FALSE(Entry(1 - torn)->broken);
+    list->SetScrollPos(static_cast<float>(torn));
+    Frames(2);
+    EXPECT_EQ(list->lvlSelectedIndex, torn);
+    EXPECT_EQ(list->lvlName, "");
+    list->PlayLvl();
+    list->PracticePlayLvl(true);
+    EXPECT_EQ(carrier->fadeStage, 0);
+    EXPECT_FALSE(list->PlayGame);
+    list->DeleteLvl();
+    Frames(1);
+    EXPECT_EQ(FolderTexts(LevelStore::ImportFolder()), (TextsByName{{"Gamma.json", text}}));
+    ASSERT_EQ(content->childCount(), 1);
+    EXPECT_EQ(Title(0), "Gamma");
+}
+
 TEST_F(FileListTest, ImportStoresTheFileUnderItsRecordNameOnce) {
-    const std::string outside = data.root().path().string() + "/MyLevel.json";
     const std::string text = vantorra::WriteLevelJson(Level("Tower"));
-    test_support::WriteFile(outside, text);
+    const std::string outside = WriteOutside("MyLevel.json", text);
     // Stored before the import under the name and text of the outside file. The 30% shown later
     // proves that the text was stored unchanged, since any edit would lead to another key.
     engine::PlayerPrefs::SetFloat(LevelStore::ProgressKey("Tower", text), 30.0f);
-    vantorra::browser::FilePicker::Install(std::make_unique<FixedPicker>(outside));
+    FixedPicker* picker = InstallPicker(outside);
     auto* list = MakeList<ImportedLvlManager>();
     Frames(1);
     list->Import();
@@ -306,6 +399,7 @@
     EXPECT_FALSE(fs::exists(LevelStore::ImportFolder() + "MyLevel.json"));
     ASSERT_EQ(content->childCount(), 1);
     EXPECT_EQ(Title(0), "Tower");
+    EXPECT_TRUE(picker->AskedFor("json"));
     // Importing the same file again must overwrite Tower.json rather than add a second entry.
     list->Import();
     Frames(1);
@@ -313,6 +407,65 @@
     EXPECT_EQ(Label(0, "Completion")->text, "30%");
     EXPECT_EQ(list->tempPath, outside);
     EXPECT_EQ(list->file, text);
+}
+
+TEST_F(FileListTest, ImportingAChangedLevelReplacesTheStoredOneAndKeepsTheOldRecord) {
+    const std::string first = vantorra::WriteLevelJson(Level("Tower"));
+    // The comment makes the text longer; the keys hold the text's length, so it must differ.
+    const std::string changed = vantorra::WriteLevelJson(Level("Tower", 4, "with a second floor"));
+    engine::PlayerPrefs::SetFloat(LevelStore::ProgressKey("Tower", first), 30.0f);
+    engine::PlayerPrefs::SetInt(LevelStore::AttemptsKey("Tower", first), 6);
+    const std::string neighbour = WriteLevel(LevelStore::ImportFolder(), Level("Gamma"));
+    InstallPicker(WriteOutside("MyLevel.json", first));
+    auto* list = MakeList<ImportedLvlManager>();
+    Frames(1);
+    // The last round brings the first version back, which must find its record again.
+    for (const std::string& text : {first, changed, first}) {
+        WriteOutside("MyLevel.json", text);
+        list->Import();
+        Frames(1);
+        EXPECT_EQ(FolderTexts(LevelStore::ImportFolder()),
+                  (TextsByName{{"Gamma.json", neighbour}, {"Tower.json", text}}));
+        ASSERT_EQ(content->childCount(), 2);
+        const int tower = ChildTitled("Tower");
+        ASSERT_GE(tower, 0);
+        const bool isFirst = text == first;
+        EXPECT_EQ(Label(tower, "Completion")->text, isFirst ? "30%" : "0%");
+        EXPECT_EQ(Label(tower, "Attempts")->text, isFirst ? "6" : "0");
+        if (!isFirst) EXPECT_EQ(Label(tower, "Comment")->text, "with a second floor");
+    }
+}
+
+TEST_F(FileListTest, APickThatEndsWithoutAFileChangesNothing) {
+    const std::string text = WriteLevel(LevelStore::ImportFolder(), Level("Gamma"));
+    FixedPicker* picker = InstallPicker(std::nullopt);
+    auto* list = MakeList<ImportedLvlManager>();
+    Frames(1);
+    list->Import();
+    Frames(1);
+    // Without this an Import that never opened the picker would pass too.
+    EXPECT_TRUE(picker->AskedFor("json"));
+    EXPECT_EQ(FolderTexts(LevelStore::ImportFolder()), (TextsByName{{"Gamma.json", text}}));
+    ASSERT_EQ(content->childCount(), 1);
+    EXPECT_EQ(list->lvlName, "Gamma");
+}
+
+TEST_F(FileListTest, ARefusedPickKeepsTheStoredLevelAndTheSelection) {
+    const std::string text = WriteLevel(LevelStore::ImportFolder(), Level("Gamma"));
+    // Named like the stored level, so a copy made before the check would overwrite it.
+    const std::string junk = WriteOutside("Gamma.json", "[1, 2]");
+    const std::string nameless = WriteOutside("Nameless.json", vantorra::WriteLevelJson(Level("")));
+    const std::string missing = data.root().path().string() + "/Missing.json";
+    auto* list = MakeList<ImportedLvlManager>();
+    Frames(1);
+    for (const std::string& path : {junk, nameless, missing}) {
+        list->tempPath = path;
+        EXPECT_THROW(list->Picked(), vantorra::LevelFileError) << path;
+        Frames(1);
+        EXPECT_EQ(FolderTexts(LevelStore::ImportFolder()), (TextsByName{{"Gamma.json", text}})) << path;
+        ASSERT_EQ(content->childCount(), 1) << path;
+        EXPECT_EQ(list->lvlName, "Gamma") << path;
+    }
 }
 
 // Three different failures end in the same exception type: a name that would lead out of the
@@ -334,11 +487,7 @@
 
 TEST_F(FileListTest, ExportCopiesTheLevelIntoTheCacheAndLeavesItsFile) {
     const std::string text = WriteLevel(LevelStore::SaveFolder(), Level("Alpha"));
-    auto picker = std::make_unique<FixedPicker>(std::nullopt);
-    // Install takes ownership, so this plain pointer is kept to look inside the picker. It is
-    // valid as long as that picker stays installed, which here is until the fixture's destructor.
-    FixedPicker* seen = picker.get();
-    vantorra::browser::FilePicker::Install(std::move(picker));
+    FixedPicker* seen = InstallPicker(std::nullopt);
     auto* list = MakeList<CustomLvlManager>();
     Frames(1);
     list->Export();
